SubscriptionGroups::detected() hides the fact that its groups no longer match the transaction list. If a transaction that it looks up in the list is not there, the payee's subscription silently disappears from the result, or an outdated one is returned with a bogus place in the order. Later calls do not correct this by themselves. When such a lookup fails, the call should return what reports::detectSubscriptions gives for the same list, and the groups should be brought back in line with that list. Results for groups that do match must stay the same.

The groups hold their own copies of what they need from each transaction, and they go back to the list through indexOf, which gives -1 when a transaction is not found. Three places use that index, and none of them treats -1 as a failure of the whole answer. inListOrder puts it into placed and sorts by it, work() returns without a subscription, and detected() takes it as a place in the list. The comment in work() says the case cannot happen while the groups follow every change. That is the right expectation, but if it is ever broken, the user sees a wrong list of recurring charges and nothing corrects it.

The case in work() is the worst, because group.dirty is set to false at the top. Suppose a payee has four charges of 10.00 in the base currency at four different instants, and the newest one has left the list without the groups being told. The amounts pass the spread check, indexOf gives -1 for order.front(), and work() returns with group.sub empty and the group marked clean. The payee is missing from this result. It is also missing from the next one, because detected() only works out dirty groups. The three charges still in the list are enough to count as a subscription, so the correct answer is a count of 3 and a monthly figure of 10.00.

If the same group was worked out before the charge disappeared, the failure looks different. The group is clean and group.sub still says 4 charges, dated by the one that is gone. The lookup of the newest member gives -1, std::min keeps it, and the pair goes into found ahead of a group whose place is 0. With the new check, first is -1, so detected() leaves the loop and answers from the list, which again gives a count of 3.

The answer to fall back on already exists. reports::detectSubscriptions works on the list alone, and the groups are meant to give the same result as it does, so on a failed lookup I return its result for the same data. Skipping only the affected group would still lose a real subscription. Throwing would turn a figure that can be computed into a failure for the caller. A warning alone would leave the wrong result in place.

The groups must recover as well, so the fallback calls rebuild(data) before it computes the answer. Calling only clear() would be cheaper, but a later detected() would then loop over no groups and return an empty list, unless the owner rebuilt them first. If rebuild() itself gives up on a duplicate id, the current call is still right, because its answer does not come from the groups. The owner can then see the state through isBuilt(), as after any other failed rebuild. The fallback costs an extra pass or two over the list, but only on this path.

work() returns void and inListOrder returns a vector, and both are declared in the header, so I want to report the failure without changing either signature. inListOrder can return an empty vector, which is unambiguous here because work() only calls it for groups of at least three members. work() can set group.dirty again, since a group that could not be worked out is still dirty. detected() then checks the flag straight after the call. Leaving the loop at once matters, because rebuild() replaces the groups that the loop reference and the pointers in found refer to.

I keep the lookups where they are. Members that share an instant and the newest member are searched for, while an older member alone on its instant is not. Searching for every member would add a binary search per charge to a path that deliberately avoids it. For groups whose lookups succeed, the new branches are not taken, so the order, the mean and the count come from the same statements as before.

A test should build the groups from four equal charges, remove the newest from the AppData without calling apply(), and compare detected() with reports::detectSubscriptions. It should do this once with detected() called before the removal and once without, and it should call detected() a second time to show that the groups have recovered. A further case should remove one of two older charges that share an instant, which exercises the empty result of inListOrder.

@@ -111,8 +111,13 @@
         const auto end = std::find_if(run, order.end(), [&](const Member* m) { return m->at != (*run)->at; });
         if (end - run > 1) {
             std::vector<std::pair<qsizetype, const Member*>> placed;
-            for (auto it = run; it != end; ++it)
-                placed.emplace_back(indexOf(data, **it), *it);
+            for (auto it = run; it != end; ++it) {
+                const qsizetype index = indexOf(data, **it);
+                // A member the list does not hold has no place in it: no order rather than a wrong one.
+                if (index < 0)
+                    return {};
+                placed.emplace_back(index, *it);
+            }
             std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& [index, m] : placed)
                 *run++ = m;
@@ -124,6 +129,7 @@
 
 void SubscriptionGroups::work(const AppData& data, const finance_detail::RateTable& rates, Group& group)
 {
+    // Set again below when a member looked up is not in the list: detected() then turns to the list.
     group.dirty = false;
     group.sub.reset();
     const int n = int(group.members.size());
@@ -131,6 +137,10 @@
         return;
     // The members in list order, as detectSubscriptions meets them.
     const std::vector<const Member*> order = inListOrder(data, group);
+    if (order.empty()) {
+        group.dirty = true;
+        return;
+    }
     std::vector<double> values;
     values.reserve(size_t(n));
     double sum = 0;
@@ -148,20 +158,32 @@
         return;
     // The first in the list is the newest: it names the group and dates it.
     const qsizetype at = indexOf(data, *order.front());
-    if (at < 0)
-        return; // cannot happen while the groups follow every change
+    if (at < 0) {
+        // Cannot happen while the groups follow every change.
+        group.dirty = true;
+        return;
+    }
     const Transaction& first = data.transactions.at(at);
     group.sub = reports::DetectedSub{first.payee, mean, n, first.date};
 }
 
 QList<reports::DetectedSub> SubscriptionGroups::detected(const AppData& data)
 {
+    // For groups found not to match the list: they are built afresh for the next call, and this one
+    // is answered from the list itself. No group may be touched afterwards.
+    const auto outOfStep = [&] {
+        rebuild(data);
+        return reports::detectSubscriptions(data);
+    };
     // Groups in order of their newest member's place in the list (first appearance).
     std::vector<std::pair<qsizetype, const reports::DetectedSub*>> found;
     const finance_detail::RateTable rates(data);
     for (Group& group : m_groups) {
-        if (group.dirty)
+        if (group.dirty) {
             work(data, rates, group);
+            if (group.dirty)
+                return outOfStep();
+        }
         if (!group.sub)
             continue;
         const auto newest = std::max_element(group.members.cbegin(), group.members.cend(),
@@ -172,6 +194,9 @@
             if (m.at == newest->at)
                 first = std::min(first, indexOf(data, m));
         }
+        // Below 0 when any of the members looked up is not in the list.
+        if (first < 0)
+            return outOfStep();
         found.emplace_back(first, &*group.sub);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
